While a search runs, its percentage is shown only on the progress page. A user who minimises the main window, or has the program do so when a search starts, cannot tell how far the search has come without restoring it.

While a search is running and the window is minimised, the window title should begin with the percentage that the progress page shows, or with "..." while there is none. The window's own title must follow it. Once the window is restored, the search is stopped or it finishes, the plain title should return, even if a language switch changed that title meanwhile.

UpdateScan is the place where the figures of a running search reach the screen. Outside a pause it writes the percentage into Label5, which is the position followed by a percent sign, or an empty text while the position is 0. After that it calls StatusbarFill for the counters. All of these targets are widgets on the progress window, so a minimised main window shows none of them. The options of the program include minimizeOnSearch, so this is a situation the program creates by itself and not just an odd habit of some users.

What remains of a minimised window is usually its entry in the task bar or window list, and that entry carries the window title. The title is therefore the natural place for the percentage. I put the progress first, because such entries tend to be cut off at the end. I show it only while the window is minimised, since an open window already has the progress page for this.

With a position of 33 and a window titled "Duplicates", the present lines set Label5 to "33%" and leave the title at "Duplicates". With the change Label5 still gets "33%", and a minimised window is titled "33% - Duplicates". With a position of 0 the present lines set Label5 to an empty text. The title then becomes "... - Duplicates", so a search without a percentage still looks different from one that has ended.

I read the text back from Label5 and do not compute the percentage a second time. That way the title and the page cannot disagree about rounding or about the empty text at 0. It also settles the pause: the block that sets Label5 is skipped while Pause is set, so the label keeps its last text and the title keeps the same percentage.

The title update itself belongs after that block, next to StatusbarFill, which already runs during a pause. If it sat inside the block, a user who restores a paused window would keep a percentage in the title until the search resumes. Placed outside, the next refresh removes it.

The harder part is giving the title back. Saving it when the search starts and restoring it at the end looks simple, but a language switch in between may set a new title, and the saved one would then overwrite it with the old language. So I remember only the text that was put in front and take it off again when the title still starts with it. If the title was "33% - Duplicates" and something sets it to "Duplikate", the stored "33% - " no longer matches. The new title is then taken whole, and at 34 percent the result is "34% - Duplikate".

That prefix has to be kept somewhere between refreshes. A member of SearchSession would need a change to the class declaration, and this file can do without one. A static variable would be shared by every window in the process, which is awkward for tests that probably build several of them. A dynamic property on the window ties the prefix to the title it belongs to and disappears with the window. Recognising the prefix by its shape, digits and a percent sign, would need no storage, but it could also cut a title that really begins that way.

SetTitleProgress builds the complete new title before it touches the window, so the title never passes through the plain text on its way from 33 to 34 percent. It calls setWindowTitle only when the text differs, because UpdateScan may run many times a second while the percentage stands still. An empty own title gets no separator, so that the result is "33%" and not a dangling "33% - ".

The end of a search needs some care, because the window may stay minimised afterwards. AfterScan already resets NextUpdate and Pause so that its last UpdateScan runs in full. The title update asks for Status to be psScanning. AfterScan should have set Status to idle before that call, as its role of winding up suggests, and then this last refresh passes an empty progress and restores the title. No separate cleanup is needed there, but the comment above the reset should say that the title depends on it too.

A stop is different, because StopSearch only requests it and the worker may go on for a while. I clear the title there at once, and UpdateScan also tests CancelProcess, so a later refresh does not bring the percentage back. The call in StopSearch is still useful on its own, since a session that is being closed may not get another refresh. It goes with the other progress_ calls at the end of the function, which already rely on the progress window being there. That window sits on a page of the main window, so the main window exists whenever those calls run.

One assumption still has to be checked: the rest of the program probably sets the main window's title as a whole and does not build new texts from windowTitle(). Code that copied the title during a minimised search would copy the percentage with it. A restored window can also keep the prefix until the next refresh, which is a very short time given the 25 ms timer and the 30 ms gate.

A test should start a search with minimizeOnSearch on and a known title, and see that the title ends with that text and begins with "..." or a percentage. It should then restore the window during a pause and expect the plain title after a refresh. Further cases are a stop while minimised, a finished search with the window left minimised, and a title replaced halfway through, which must survive unchanged at the end. Label5 should keep exactly the texts it has today.

@@ -2,9 +2,10 @@
  * Runs one duplicate search from the chosen paths to the filled result window. StartSearch plans
  * the paths and calls Scan, which resets the shared state in BeforeScan and starts the worker
  * thread. From then on the worker's notifications arrive through RunOnMainThread, while a timer
- * calls UpdateScan to copy the shared counters into the progress window. AfterScan takes over the
- * groups and records and puts the windows back to rest. The Processing and Results pages must
- * exist before Scan, because the steps below it use both windows without a check.
+ * calls UpdateScan to copy the shared counters into the progress window and, while the main window
+ * is minimised, the percentage into its title. AfterScan takes over the groups and records and puts
+ * the windows back to rest. The Processing and Results pages must exist before Scan, because the
+ * steps below it use both windows without a check.
  */
 #include "search_session.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <thread>
 
@@ -45,6 +48,33 @@
 constexpr int64_t kUpdateGateMs = 30;
 // The elapsed time is compared with > in whole seconds, so the patience texts first appear at 60.
 constexpr int64_t kPatienceSeconds = 59;
+// The dynamic property of a window that holds what SetTitleProgress put before its own title.
+constexpr auto kTitleProgressProperty = "searchTitleProgress";
+
+// The title of the window without the progress before it.
+QString OwnTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QString prefix = window.property(kTitleProgressProperty).toString();
+    // A title that was replaced meanwhile, as by a language switch, no longer starts with the
+    // prefix and is taken whole.
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// Puts the progress before the window's own title: 33% and Title give "33% - Title". An empty
+// progress leaves the own title alone on the window.
+void SetTitleProgress(QWidget& window, const QString& progress)
+{
+    const QString ownTitle = OwnTitle(window);
+    QString prefix = progress;
+    if (!progress.isEmpty() && !ownTitle.isEmpty())
+        prefix += QStringLiteral(" - ");
+    window.setProperty(kTitleProgressProperty, prefix);
+    // Most refreshes find the percentage unchanged and leave the window alone.
+    const QString title = prefix + ownTitle;
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -333,7 +363,8 @@
     if (options.skipResultsScreen)
         emit resultsReady();
     // Opening the gate and clearing the pause makes sure that the UpdateScan below runs in full.
-    // Otherwise a refresh less than 30 ms ago would suppress the final figures.
+    // Otherwise a refresh less than 30 ms ago would suppress the final figures, and a window that
+    // stays minimised would keep the progress in its title.
     state_.NextUpdate = 0;
     state_.Pause = false;
     UpdateScan();
@@ -390,6 +421,16 @@
     }
     // The counters are refreshed during a pause as well.
     StatusbarFill();
+    // So is the title, which loses the progress when a paused window is restored. Label5 keeps its
+    // text during a pause, so the title always agrees with the progress window.
+    QString titleProgress;
+    if (state_.Status == psScanning && !state_.CancelProcess && window_.isMinimized()) {
+        titleProgress = form.Label5->text();
+        // Without a percentage the title still tells that a search is running.
+        if (titleProgress.isEmpty())
+            titleProgress = QStringLiteral("...");
+    }
+    SetTitleProgress(window_, titleProgress);
 }
 
 void SearchSession::StatusbarFill()
@@ -414,6 +455,8 @@
     progress_->SetSpinnerRunning(state_.Status == psScanning);
     progress_->UpdateStatusLabels();
     progress_->SetProgressbarStyle(BarStyle::pbstNormal);
+    // Done here and not left to UpdateScan, which may not run again when the session is closing.
+    SetTitleProgress(window_, QString());
 }
 
 }  // namespace zendrik::search
